The yes/no questions of batch control ask the operator to decide blind. Starting, stopping, preparing and restoring each show a fixed sentence, with no doser, product or weight. Starting over an unfinished batch does not mention that batch at all.

Under each of these questions, list the dosers concerned with their products. The start question should also give the tasks and say when an unfinished batch will be closed. The stop and restore questions should give the weight dispensed out of each unfinished task. The present question texts, titles and answers must stay as they are.

Four questions in batch control go through `ask`, which hands a title and one fixed sentence to `MessageBoxes::ask` on the shared `questionBox`. The operator reads "Начать новую партию?" or "Восстановить данные?" and has to recall which dosers are meant, what is in them and how far they got. Each of these answers moves product or decides the fate of a batch, so the box should show the facts that the window already holds.

The start question has the clearest gap. Just before it, `startButton` works out `unfinished` from `currentIdButch`, and the only thing it does with that value there is to write a trace line. The operator is then asked about a new batch without being told that an older one is still open. That older batch is probably closed once the start goes on, so the question is the right moment to say so, with the batch's number.

The obvious way is to append the details to the question string. I decide against that because the sentence is what identifies a question, both to an operator who knows the screens and probably to tests that look at the box's text. `QMessageBox` has a separate informative text shown under the main one. If I put the list there, `text()`, the title and the buttons all keep their present values.

Another way is to give `ask` a third parameter. `ask` is declared in the class header, which has to stay as it is, and the other callers of the window need nothing new. So I put small helpers in an unnamed namespace in this file: `doserLine` and two forms of `partLine` build the lines, and `listUnder` places them on the box before `ask` is called. The four `ask` calls themselves stay unchanged.

The box is shared, so a list must not survive into the next question. The natural owner of that cleanup is `ask`: it clears the informative text once the answer is in, whichever question was asked. If each caller cleared the text itself, one forgotten line would show a stale batch under an unrelated question. With the cleanup in `ask`, a caller that sets no list also gets a clean box.

There is one awkward case, a question asked while the box is already open. The second `exec` is probably refused at once, and the first question must then keep its own list. `listUnder` therefore does nothing when `box->isVisible()` is true, and `ask` remembers whether the box was open before the call and clears the text only if it was not. An empty list of lines also leaves the box alone.

Product names are free text, and the informative label decides by itself whether its content is rich text. A name such as "A<B" could lose part of itself if it were passed raw. `listUnder` escapes every line with `toHtmlEscaped`, joins the lines with `<br>` and wraps them in a paragraph, so the label always takes the text as rich text and shows the name as it was typed. The lines are filled in with the multi-argument form of `arg`, so a percent sign followed by a digit in a product name is not taken for a placeholder.

Take a start with doser 2 working on "Сахар", a task of 100 and one decimal in "кг", while batch 41 is still open. Today the box says "Начать новую партию?" and nothing more. With the list, the same sentence is followed by "Дозатор 2 - Сахар: 100.0 кг" and "Незавершённая партия 41 будет закрыта.", assuming `weightText` prints the doser's own decimals, as its declaration suggests. Without an open batch the second line is absent.

For the stop question, the list is built after `pauseButtonActions` and `holdUnfinishedParts`, so the dosers are held before any text is assembled, just as they are held before the question today. It covers the dosers for which `hasUnfinishedPart` is true and gives `haveDoneWeight` out of `taskWeight`. A discharge already under way may still be counted while the operator reads. The figures are therefore those of the moment of asking, and a comment says so. Refreshing an open box would be much more machinery for a small gain.

In `prepareButton` the present loop only reduces the dosers to the flag `anyWorking`. The same loop can collect the lines, and an empty list then means exactly what a false flag means now, so the early return is kept. The question warns that hoppers will be discharged, and the list names whose hoppers. A doser may have no product chosen at this point, and then `doserLine` gives its title alone instead of ending in a dangling dash.

The restore question has two sources. When `inMemory` is true, the window still holds the parts, and I list those whose `partDone` is false. Otherwise the parts exist only in data.db, so they have to be read before the question. I use `selectButchTasks` with `currentIdButch`, which the restore itself probably runs again after a "Да". That is one additional read per offered restore, and I accept it because the alternative is to carry rows across a modal question.

The record needs some care. A task that has not discharged yet probably has an empty dispensed weight in the file, and "выполнено  из 50.0 кг" would read like a fault. The text form of `partLine` shows "0" for an empty value, so such a row for doser 3 with "Соль" gives "Дозатор 3 - Соль: выполнено 0 из 50.0 кг", where today the operator sees only the fixed sentence. Rows whose doser number lies outside 1 to `deviceCount` are skipped. If the read does not end in `Done`, the question is asked without a list, because a missing summary is no reason to withhold the restore.

Callers outside batch control notice little. `restoreLastSession` is called at program start and by the panels code, and it keeps its signature and its order: the checks come first, then the question, then the restore or the closing. The "Нет" branch still calls `newButch`, and `endCyclesOfClosedButch` when the batch was in memory. The visible differences are a taller box and the additional query before a restore from the file.

A test should open each question and check `informativeText()` beside an unchanged `text()`. The useful cases are a start with and without an open batch, a stop with one finished and one unfinished part, a prepare with a doser that has no product, and a restore from a file whose dispensed weight is empty. It should also check that a product name containing "<" appears in escaped form, and that the informative text is empty after the answer.

@@ -22,10 +22,50 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+namespace {
+
+// "Дозатор 2 - <product>", as on the panels; the title alone without a product.
+QString doserLine(const QString& title, const QString& product)
+{
+    return product.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, product);
+}
+
+// How far a part is, from the record's texts: nothing dispensed yet is empty there.
+QString partLine(const QString& doser, const QString& done, const QString& task, const QString& unit)
+{
+    return QStringLiteral("%1: выполнено %2 из %3 %4")
+        .arg(doser, done.isEmpty() ? QStringLiteral("0") : done, task, unit);
+}
+
+QString partLine(const QString& doser, const DoserWork& part)
+{
+    return partLine(doser, part.weightText(part.haveDoneWeight), part.weightText(part.taskWeight), part.weightScale);
+}
+
+// Puts the lines under the question the box asks next. Product names are free
+// text, so every line is escaped. A box already open keeps what it shows.
+void listUnder(QMessageBox* box, const QStringList& lines)
+{
+    if (box->isVisible() || lines.isEmpty())
+        return;
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    box->setInformativeText(QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>"))));
+}
+
+} // namespace
+
+// A list put under the question is for that question alone: the box is shared.
 bool M42_Orvane::ask(const QString& question, const QString& title)
 {
-    return MessageBoxes::ask(questionBox, title, question);
+    const bool alreadyOpen = questionBox->isVisible();
+    const bool yes = MessageBoxes::ask(questionBox, title, question);
+    if (!alreadyOpen)
+        questionBox->setInformativeText(QString());
+    return yes;
 }
 
 void M42_Orvane::tell(const QString& message, const QString& title)
@@ -84,6 +124,18 @@
     const bool unfinished = currentIdButch != 0;
     if (unfinished)
         trace("\nThere is present butch what can be finished");
+    QStringList tasks;
+    for (int i = 0; i < deviceCount; ++i) {
+        if (!isWorking(i))
+            continue;
+        const DoserWork& w = work[i];
+        tasks.append(QStringLiteral("%1: %2 %3")
+                         .arg(doserLine(doserTitle(i + 1), devices[i]->productName()), w.weightText(w.taskWeight),
+                              w.weightScale));
+    }
+    if (unfinished)
+        tasks.append(QStringLiteral("Незавершённая партия %1 будет закрыта.").arg(currentIdButch));
+    listUnder(questionBox, tasks);
     if (!ask(QStringLiteral("Начать новую партию?"), QStringLiteral("Пуск задания")))
         return;
     if (!askLots())
@@ -211,6 +263,13 @@
         return;
     pauseButtonActions();
     holdUnfinishedParts();
+    // As counted by now: a discharge still under way is counted later.
+    QStringList parts;
+    for (int i = 0; i < deviceCount; ++i) {
+        if (hasUnfinishedPart(i))
+            parts.append(partLine(doserLine(doserTitle(i + 1), devices[i]->productName()), work[i]));
+    }
+    listUnder(questionBox, parts);
     const bool stop = ask(QStringLiteral("ВНИМАНИЕ!!! При остановке работы ковши будут автоматически разгружены.\n"
                                          "Остановить выполнение текущего задания?"),
                           QStringLiteral("Останов"));
@@ -339,10 +398,12 @@
 
 void M42_Orvane::prepareButton()
 {
-    bool anyWorking = false;
-    for (int i = 0; i < deviceCount; ++i)
-        anyWorking = anyWorking || isWorking(i);
-    if (!anyWorking)
+    QStringList hoppers;
+    for (int i = 0; i < deviceCount; ++i) {
+        if (isWorking(i))
+            hoppers.append(doserLine(doserTitle(i + 1), devices[i]->productName()));
+    }
+    if (hoppers.isEmpty())
         return;
     // Discharged uncounted, the hoppers' content would be missing from the batch.
     if (isButchUnfinished()) {
@@ -350,6 +411,7 @@
                             "Нажмите «Продолжить», чтобы закончить задание, или начните новое задание."));
         return;
     }
+    listUnder(questionBox, hoppers);
     if (!ask(QStringLiteral("ВНИМАНИЕ!!! Выполняется подготовка дозаторов.\nКовши будут разгружены.")))
         return;
     preparing = true;
@@ -401,6 +463,23 @@
     const bool inMemory = currentIdButch != 0 && hasUnfinishedButchInMemory();
     if (!inMemory && (!findUnfinishedButch() || currentIdButch == 0))
         return;
+    QStringList parts;
+    if (inMemory) {
+        for (int i = 0; i < deviceCount; ++i) {
+            if (!work[i].partDone)
+                parts.append(partLine(doserLine(doserTitle(i + 1), devices[i]->productName()), work[i]));
+        }
+    } else if (execQuery(Statements::selectButchTasks, { currentIdButch }) == RecordQueue::Outcome::Done) {
+        // Unread, the tasks are only missing from the question.
+        for (int row = 0; row < queryRows; ++row) {
+            const int n = queryCell(row, 1).toInt();
+            if (n < 1 || n > deviceCount)
+                continue;
+            parts.append(partLine(doserLine(doserTitle(n), queryCell(row, 7)), queryCell(row, 5), queryCell(row, 4),
+                                  queryCell(row, 8)));
+        }
+    }
+    listUnder(questionBox, parts);
     if (!ask(QStringLiteral("Последнее задание не завершено.\nВосстановить данные?"))) {
         newButch();
         if (inMemory)
